The mismatched-count test for the vector operators can miss real faults. Its right operand holds only ones, so a wrongly applied multiplication or division does not show, and the compound operators are checked only after all four have run. Each operator should be checked on its own, with values that reveal a partial result. A longer right operand and an empty left operand should be covered too.

The contract in `VTVector.h` is that a size mismatch means nothing to do: the binary operators return a copy of the left operand, and the compound operators leave it alone. `MismatchedCountsLeaveTheLeftOperand` is meant to pin that down, but its inputs work against it. The left operand is {1, 2, 3} and the right is {1, 1}. Multiplying or dividing by one changes nothing, so an operator that wrongly processed the common two elements would still produce the expected values for `a * b` and `a / b`.

The compound half is weaker still, because it runs `+=`, `-=`, `*=` and `/=` in sequence and compares once at the end. Suppose all four worked on the common prefix. Then `+=` would give {2, 3, 3}, `-=` would bring that back to {1, 2, 3}, and the last two would multiply and divide by one. The final comparison would pass although every operator broke the contract. With {4, 5} on the right and a comparison after each operator, the same fault shows at once: `+=` gives {5, 7, 3}, and `a * b` gives {4, 10, 3}, neither of which equals {1, 2, 3}.

The inputs also cover only a right operand that is shorter or empty. A check that only rejected a right operand with too few values would pass today, yet it would quietly add the first three of four values. An empty left operand has a clear answer as well: the result has to stay empty and must not take on the values of the right operand. I want both cases next to the existing ones, and the empty right operand should go through the compound operators too, since at present it meets only `+`.

Just changing {1, 1} to other values would fix the multiplication and division cases, but the compound operators would still be judged together, and repeating eight comparisons for four operand pairs would bury the test in copies. I prefer a small helper in the anonymous namespace that takes a left and a right operand, reads the expected values from the left one and checks all eight operators. The compound operators can share one copy of the left operand, because it is compared after every step and has to be unchanged each time. A first failure may cause follow-up failures there, which I accept, since the first reported line still names the faulty operator.

A failure inside a helper reports the helper's line, so `SCOPED_TRACE` has to say which operand pair was being tested. The right operands must avoid ones and zeros, otherwise some operators become invisible again, and the helper's comment should say so for whoever adds the next pair. The compound results are read through the returned reference, which the header declares as `VTVector&`. Nothing in the library has to change, because the expectations follow directly from the contract in the header.

@@ -37,6 +37,25 @@
 // Braced lists of this type stand in extra parentheses inside the EXPECT macros, because the
 // preprocessor would split them at their commas.
 typedef std::vector<float> Floats;
+
+// For operands of different counts: every operator must give the left values back. The right
+// operand should hold neither 0 nor 1, which would hide a wrongly applied operator.
+void ExpectLeftOperandKept(const char* name, const VTVector& left, const VTVector& right)
+{
+	SCOPED_TRACE(name);
+	const Floats expected = Values(left);
+	EXPECT_EQ(Values(left + right), expected);
+	EXPECT_EQ(Values(left - right), expected);
+	EXPECT_EQ(Values(left * right), expected);
+	EXPECT_EQ(Values(left / right), expected);
+
+	// Comparing after each step keeps one operator from undoing the fault of another.
+	VTVector vector(left);
+	EXPECT_EQ(Values(vector += right), expected);
+	EXPECT_EQ(Values(vector -= right), expected);
+	EXPECT_EQ(Values(vector *= right), expected);
+	EXPECT_EQ(Values(vector /= right), expected);
+}
 
 } // namespace
 
@@ -213,18 +232,11 @@
 TEST(VTVector, MismatchedCountsLeaveTheLeftOperand)
 {
 	VTVector a = Make({1, 2, 3});
-	VTVector b = Make({1, 1});
-	EXPECT_EQ(Values(a + b), (Floats{1, 2, 3}));
-	EXPECT_EQ(Values(a - b), (Floats{1, 2, 3}));
-	EXPECT_EQ(Values(a * b), (Floats{1, 2, 3}));
-	EXPECT_EQ(Values(a / b), (Floats{1, 2, 3}));
-	// An empty right operand counts as a mismatch too; it is not treated as zeros.
-	EXPECT_EQ(Values(a + VTVector()), (Floats{1, 2, 3}));
-
-	a += b;
-	a -= b;
-	a *= b;
-	a /= b;
+	ExpectLeftOperandKept("shorter right operand", a, Make({4, 5}));
+	ExpectLeftOperandKept("longer right operand", a, Make({4, 5, 6, 7}));
+	// An empty operand counts as a mismatch too; it is not treated as zeros.
+	ExpectLeftOperandKept("empty right operand", a, VTVector());
+	ExpectLeftOperandKept("empty left operand", VTVector(), Make({4, 5}));
 	EXPECT_EQ(Values(a), (Floats{1, 2, 3}));
 }
 
